The radio-button test for optional content stops once an outside tool has read the saved ON and OFF arrays. Nothing checks that the document model reads that state back, or that the groups still exclude each other after a reopen. Please cover saving with G2 on, reopening, switching to G3 and saving again, so that a lost radio-button group is noticed.

The existing test ends by saving to `navsave_oc_saved.pdf` and calling `Check` with `oc`, `G2` and `G1,G3`. That shows an outside reader finds G2 on and G1 and G3 off in the saved default configuration. It says nothing about whether `OCProperties` and `OCConfig` load the same state from that file. It also cannot show that the three groups are still tied together, because the ON and OFF arrays look identical whether or not the radio-button group itself was written.

The useful follow-up is therefore behavioural: open the saved file and switch to another member. `SetState` is documented to turn the other members of a radio-button group off, and to return true when nothing was set or when a radio-button group was used. If the membership is lost in the save, turning G3 on leaves G2 on as well, and `SetState` should return false. If it survives, G3 is on alone. I could instead compare `GetRBGroups()` after reopening, but that only pins the stored sets, whereas switching exercises what a user of the reopened document relies on. I also prefer a separate test to a longer existing one, so that a failure tells a bad first save apart from a bad reload.

In the reopened document I look groups up by name rather than by object number. The existing external check already speaks in names, and a full save probably keeps the numbers, but this test has no reason to depend on that. A small helper, `GroupNamed`, walks `GetGroups()` and returns null when no group has the name. The test asserts the groups it needs before using them, so a missing group fails cleanly instead of crashing. The first document lives in its own block, so it is closed before the saved file is opened again.

With concrete values, the present lines turn G2 on, save, and finish once the checker accepts `G2 G1,G3`. The new test makes the same first change and saves to `navsave_oc_first.pdf`. After reopening, it expects `IsOn` to be false for G1, true for G2 and false for G3. It then turns G3 on, saves to `navsave_oc_second.pdf` and expects the checker to accept `G3 G1,G2`. A second save that still listed G2 as on would not match those arguments.

The two saves go to different files, so the second one does not replace the file the reopened document was loaded from, and both files stay around for inspection after a failure. The existing check keeps its arguments, and `SaveTo` stays as it is, because its full save is the case I want here. The new test reuses the same fixture under its own file name, so it does not share an input file with the other radio-button test. No new header is needed, since `OCProperties.h`, `OCConfig.h` and `OCG.h` declare everything the test calls on the groups.

@@ -59,6 +59,16 @@
     w.Object(52, "<</Type/OCG/Name(G2)>>");
     w.Object(53, "<</Type/OCG/Name(G3)>>");
     return w;
+}
+
+// The optional-content group of that name; null when there is none.
+std::shared_ptr<Core::OCG> GroupNamed(const Core::OCProperties& properties, const std::u16string& name)
+{
+    for (const auto& [reference, group] : properties.GetGroups()) {
+        if (group->GetName() == name)
+            return group;
+    }
+    return nullptr;
 }
 
 int32_t SaveTo(TestDocument& document, const std::filesystem::path& path)
@@ -142,3 +152,38 @@
     ASSERT_EQ(SaveTo(document, saved), Core::Document::SaveOk);
     EXPECT_EQ(Check("oc '" + saved.string() + "' G2 G1,G3"), 0);
 }
+
+// The saved state is read back by the document itself, and the groups still
+// exclude each other: turning G3 on in the reopened file turns G2 off.
+TEST(NavigationSaveOracle, RadioButtonGroupStillSwitchesAfterReopening)
+{
+    const std::filesystem::path first = std::filesystem::path(ZURA_TEST_BINARY_DIR) / "navsave_oc_first.pdf";
+    {
+        TestDocument document;
+        ASSERT_TRUE(document.Open(Fixture().Write("navsave_oc_switch.pdf", "/Root 1 0 R")));
+        auto properties = document.GetOCProperties();
+        ASSERT_TRUE(properties && properties->GetDefaultConfig());
+        auto g2 = GroupNamed(*properties, u"G2");
+        ASSERT_TRUE(g2);
+        EXPECT_TRUE(properties->GetDefaultConfig()->SetState(g2.get(), true));
+        ASSERT_EQ(SaveTo(document, first), Core::Document::SaveOk);
+    }
+
+    TestDocument reopened;
+    ASSERT_TRUE(reopened.Open(first.string()));
+    auto properties = reopened.GetOCProperties();
+    ASSERT_TRUE(properties && properties->GetDefaultConfig());
+    auto config = properties->GetDefaultConfig();
+    auto g1 = GroupNamed(*properties, u"G1");
+    auto g2 = GroupNamed(*properties, u"G2");
+    auto g3 = GroupNamed(*properties, u"G3");
+    ASSERT_TRUE(g1 && g2 && g3);
+    EXPECT_FALSE(config->IsOn(g1.get()));
+    EXPECT_TRUE(config->IsOn(g2.get()));
+    EXPECT_FALSE(config->IsOn(g3.get()));
+    EXPECT_TRUE(config->SetState(g3.get(), true));
+
+    const std::filesystem::path second = std::filesystem::path(ZURA_TEST_BINARY_DIR) / "navsave_oc_second.pdf";
+    ASSERT_EQ(SaveTo(reopened, second), Core::Document::SaveOk);
+    EXPECT_EQ(Check("oc '" + second.string() + "' G3 G1,G2"), 0);
+}
